When the operator picks a file that cannot be read, or types a new save name in a folder that is missing or refuses new files, the chooser hands the name over without a word. The failure surfaces only in the handler, after the chooser has gone, and the operator has to start over. The operator should be told at once which file was refused and why, and then get the chooser again, starting from that name, until a usable name or Cancel. Saving onto an existing file stays as it is. Text in error boxes should be selectable with the mouse, so that path and reason can be copied.

Both file choosers treat every non-empty name as a good one. `openFileName` calls `QFileDialog::getOpenFileName`, turns an empty string into `std::nullopt` and returns anything else. `saveFileName` does the same with `getSaveFileName`. Neither looks at whether the name can be used, so a name that is bound to fail leaves the chooser looking like a success.

The program is not silent about such failures later. There are texts for a failed read and a failed write, each with a place for the system's reason, and the handlers probably show them when their own file access fails. By then the chooser is closed and the handler is ending, so correcting one wrong folder means starting Open or Save again. The chooser is the cheaper place to catch it, because the operator is still busy picking a name.

Saving is the likelier case. As far as I know, Qt's own save dialog accepts a typed path whose folder does not exist, and it does not test whether a folder takes new files. The call passes `DontConfirmOverwrite`, so the dialog asks nothing about an existing target either. On the open side the dialog normally insists on an existing file, but a file without read permission can still be picked.

Take the save name `/srv/records/spring/game.sgf` where `/srv/records` exists and `spring` does not. Today `path` is not empty, so `saveFileName` returns that string and the handler is left to fail. With the change, `whyUnsavable` finds no file of that name, tries to create a temporary file in `/srv/records/spring` and gets the system's reason, on Linux "No such file or directory". The operator sees an error box with the path after the file name label and that reason after `ReasonLabel`. Then the save dialog comes back.

For opening, take an existing file `/srv/records/old.sgf` that the user has no permission to read. Today the path is returned as it is. With the change, `whyUnreadable` tries to open it read-only, fails, and returns the error string, "Permission denied" on Linux. The box starts with `ReadFailedBox`, names the file and gives the reason. A readable file passes the same check without any box and is returned exactly as before.

I prefer real attempts over `QFileInfo::isReadable` and `isWritable`. Permission bits do not tell the whole story: on Windows the read-only attribute of a folder says little about whether files can be created in it, and a file can be readable by its bits and still be locked. An attempt also supplies the reason in the system's own words, which a boolean cannot. `QTemporaryFile` removes its file when it goes out of scope, so the save check leaves no file behind.

The open check needs one guard before the attempt. Opening a named pipe for reading can block until somebody writes to it, and that would freeze the window. So anything that exists but is not a regular file is refused first, with the existing text `PictureNotAFile`. Despite its name, that text only says that this is not a file, so it fits here. A folder handed back by a dialog is caught by the same test.

The save check deliberately leaves an existing target alone. Whether an existing file can be replaced depends on how Save makes its backup and writes, and that still has to be checked before anyone judges it from here. A writable file in a folder that takes no new files might be saved in place, and refusing it could break a save that works today. Therefore `whyUnsavable` returns an empty reason as soon as `QFileInfo::exists(path)` is true, and such names go to the handler as they do now.

After a refusal, each method loops back to its dialog with the refused path as the starting point. On the first pass `start` is an empty `QString`, the same value the calls pass today, so the first dialog opens as it always has. If the folder of the refused name is missing, Qt probably falls back to another folder, which is acceptable because the box has just named the wrong one. Cancel gives an empty path, so it still returns `std::nullopt` and always ends the loop.

The box needs its own opening text for saving. `WriteFailedBox` says that the save is being abandoned, which would be wrong when the dialog is about to return. I add `SaveRefused`, which says that this place cannot be saved to and asks for another. It sits in this file because it belongs to the chooser alone. The open side can use `ReadFailedBox` as it stands, since that text only says the file cannot be read.

The refusal goes through `error`, which titles the box by its kind and reaches `QtUi::box` with OK alone. That keeps the CR LF conversion, the parent window and the `showModel` call that every other box gets. It also means that the existing `showModel` at the top of each method can stay outside the loop, because each refusal shows the record again through `box`.

A reason is of more use when it can be passed on, and a long path is tedious to copy by hand. For `BoxKind::Error` I therefore add `Qt::TextSelectableByMouse` to the text interaction flags the box already has. Keeping the existing flags matters because they come from the platform's style. Warnings, questions and information boxes are untouched, and the buttons and the returned `Answer` do not change for any kind.

One consequence is visible to the handlers. A name refused here never reaches them, so whatever log line they write for a failed read or write does not appear for that attempt. I accept that: no read of the record's file and no save has been started, and writing to the log from the chooser would mix the dialogs with the record. The handlers still need their own checks, because a file can vanish or a disk can fill up after the chooser has returned.

A test should drive the non-native dialogs with timers. For saving, it should give a name in a missing folder, expect one error box containing the path, then choose a good name and expect exactly that name back. A second case should cancel after the refusal and expect `std::nullopt`. An existing save target should come back without a box. For opening, a missing read permission is a poor fixture where tests run as root, so a path that is not a regular file is safer if the dialog can be made to return one.

@@ -3,7 +3,9 @@
  * window: message boxes, open and save file choosers, focus moves and quitting. Every method
  * except quit first calls showModel, so what the operator sees matches the record as the running
  * handler has left it. The box maps the program's own kinds and button sets onto QMessageBox icons
- * and standard buttons, then maps the button pressed back to an Answer.
+ * and standard buttons, then maps the button pressed back to an Answer. A file that cannot be
+ * read, or a new file that its folder does not take, is refused with the system's reason, and
+ * the chooser comes again until it gives a usable name or is cancelled.
  */
 #include "app/qtui.h"
 
@@ -12,9 +14,13 @@
 #include "board/texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 QtUi::QtUi(TForm1& window)
     : window_(window)
@@ -22,6 +28,10 @@
 }
 
 namespace {
+
+// The head of the box for a save name that is refused. Unlike texts::WriteFailedBox it does not
+// say that the save is given up, as the chooser comes again.
+const QString SaveRefused = QStringLiteral("この場所には保存できません！別の場所を選んで下さい。\r\n\r\n");
 
 // Confirm, and any kind not listed, gets the question icon.
 QMessageBox::Icon iconOf(BoxKind kind)
@@ -45,6 +55,39 @@
     return QString(text).replace(CrLf, QStringLiteral("\n"));
 }
 
+// Why the file cannot be read; empty when it can.
+QString whyUnreadable(const QString& path)
+{
+    // Opening a pipe could wait for ever, so only a regular file is tried.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return texts::PictureNotAFile;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
+
+// Why no new file of this name can be made; empty when one can. A file already there is left
+// for the save itself to judge.
+QString whyUnsavable(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    // Permission bits do not tell for certain, so a file is made in the folder; it is removed
+    // again on return.
+    QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    return QString();
+}
+
+// The text of the box that refuses a file: what failed, the file and the reason.
+QString refusal(const QString& head, const QString& path, const QString& reason)
+{
+    return head + texts::FileNameLabel + path + CrLf + texts::ReasonLabel + reason;
+}
+
 } // namespace
 
 Answer QtUi::box(const QString& title, BoxKind kind, const QString& text, BoxButtons buttons)
@@ -53,6 +96,9 @@
     window_.showModel();
     QMessageBox box(iconOf(kind), title, shown(text), QMessageBox::NoButton, &window_);
     box.setTextFormat(Qt::PlainText);
+    // The path and the reason in an error can be copied out of the box.
+    if (kind == BoxKind::Error)
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     switch (buttons) {
     case BoxButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -104,20 +150,36 @@
 std::optional<QString> QtUi::openFileName()
 {
     window_.showModel();
-    const QString path = QFileDialog::getOpenFileName(&window_, QString(), QString(), dialogFilter());
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // Empty at first; after a refusal the dialog starts from the refused name.
+    QString start;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(&window_, QString(), start, dialogFilter());
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString reason = whyUnreadable(path);
+        if (reason.isEmpty())
+            return path;
+        error(refusal(texts::ReadFailedBox, path, reason));
+        start = path;
+    }
 }
 
 std::optional<QString> QtUi::saveFileName()
 {
     window_.showModel();
-    const QString path = QFileDialog::getSaveFileName(&window_, QString(), QString(), dialogFilter(), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // As in openFileName, a refused name is where the next dialog starts.
+    QString start;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(&window_, QString(), start, dialogFilter(), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString reason = whyUnsavable(path);
+        if (reason.isEmpty())
+            return path;
+        error(refusal(SaveRefused, path, reason));
+        start = path;
+    }
 }
 
 void QtUi::setFocus(const QString& controlName)
